The PNG decoder tests compare pictures of many kinds, but the test writer leaves the row filters and the size of the IDAT chunks to libpng, so neither is chosen by a case or checked. The same pixels can be packed into a file in many ways, and the row decoder must read them alike. Please cover each of the five row filters and pixel data split into very small chunks, for packed, palette, 16-bit and interlaced pictures, and confirm that the test files really are packed that way. Also cover a file that breaks off or is damaged at a chunk in the middle.

MakePng takes a PngCase and a seed, and it hands libpng the header fields, the palette or colour key and random samples. It never says how the rows are to be filtered or how the compressed stream is to be divided into IDAT chunks. Both are left to the library's defaults, so a comparison against the older decode says nothing about which filters or chunk sizes it has exercised.

That matters because those defaults are narrow. As far as I know, libpng writes palette pictures and pictures of fewer than 8 bits per sample without filtering unless told otherwise, and it emits IDAT chunks of up to 8192 bytes. Other encoders make other choices, and all of them are valid PNG. A decoder that mishandles a filtered 1-bit row, or a chunk boundary inside a row, would probably pass the present comparisons.

The packing of a file is separate from the picture in it, so I keep it out of PngCase. A small Packing struct holds a filter value and an upper limit for the IDAT length, each with a setting that means the library decides. Adding two more fields to PngCase would also work, but its cases are positional, and a case would have to spell out every earlier default just to reach a filter. A separate struct also lets me combine a short list of pictures with a short list of packings.

MakePng receives the packing as a defaulted second parameter, ahead of the seed. A call that passes only a picture therefore behaves as it does now, because png_set_filter and png_set_compression_buffer_size are called only when the packing asks for them. Both calls come after png_set_IHDR and before any row is written, which is where libpng expects them. The seed moves to third place; I still have to make sure that no call passes it by position, and a call with an integer there would fail to compile rather than go wrong silently.

The comparison itself is worth sharing. At present the loop over the pictures decodes with DecodeImageDataWhole, compares DecodeImageData, then the first 1 and 3 rows, and finally does one pair of reads that parts after row 3. I move this into ExpectEqualToWholeDecode, which takes the row counts to stop at. For each count it compares the first rows alone and, when rows remain after them, a decode in two reads that parts at that point.

The existing pictures pass 1 and 3, so they keep each comparison they have and gain a split after row 1. The height conditions stay equivalent: first rows are compared when the count is at most the height, and a split is tried only when the count is below it. A picture of height 1 thus gets the one-row comparison and no split, as today. One small difference is that an empty older decode now ends the helper rather than the whole test, so the remaining pictures are still checked and the failure is still reported.

For the new packings I use five stopping points: 1, 2, 5, 8 and 22. All the pictures in that test are 23 rows high, so 22 leaves exactly one row for the second read, and 8 is the height of the Adam7 pattern. With chunks of 7 bytes, nearly any row ends in the middle of the chunk stream, so the second read has to resume from a partly consumed position. That is the state I most want to exercise.

Take the grey 1-bit picture, 37 by 23. A row holds 5 bytes of samples and one filter byte, so the inflated data is 138 bytes. Written through the present MakePng, each row probably starts with filter byte 0, and the whole stream fits in one IDAT chunk. With the Paeth packing each row starts with 4, and with the limit of 7 bytes the same picture spreads over many chunks. The expected pixels are the same in all three files.

A test like this can become hollow without anyone noticing. If libpng ignored the request, each case would still pass while repeating the default file. So I verify the file before decoding it: with a chunk limit there must be more than one IDAT chunk, and none may be longer than the limit. For a chosen filter I join the IDAT data, inflate it with zlib's uncompress and check the byte at the start of each row against the value asked for.

I do that filter check only for pictures without interlacing. An interlaced picture is stored as up to seven smaller pictures with different row lengths, so dividing the inflated size by the height has no meaning there. Following the pass geometry would mean rewriting part of a decoder in the test. The interlaced files go through the same writer calls, and their pixels and chunk lengths are still compared, so the loss is small. The inflate buffer allows 8 bytes per pixel plus the filter byte, which fits 16-bit RGBA, the widest form.

To walk the chunks I need FindChunk to continue from a given place, since today it always begins at offset 8 and returns the first match. An optional start offset keeps the present calls as they are. The big-endian length calculation moves into ChunkLength, because the new helpers need it too. When no further chunk matches, the search ends at the file's size, which serves as the end condition for the loop that collects the IDAT offsets.

Small chunks also make a sharper broken-file case possible. I write a 64 by 48 RGB picture with chunks of at most 64 bytes. A row is 192 bytes of samples plus a filter byte, so the inflated stream is 9264 bytes; random samples hardly compress, and there should be well over a hundred chunks. From that I make two files: one that ends just before the middle chunk, and one whose middle chunk has a wrong checksum byte.

Both files must fail as whole pictures through DecodeImageDataWhole and through DecodeImageData. The first row, however, needs only about 200 bytes of deflated data plus some block overhead, so it lies far ahead of the middle. I therefore expect DecodeRows to return it, and I compare its pixels with the first row of the intact picture rather than checking only that something came back. This rests on the decoder taking in chunks as the rows need them, which matches its documented habit of reading files in pieces.

I considered more kinds of damage, such as leaving out a chunk altogether, but the point at which that fails depends on how zlib and libpng react to shifted data. A missing piece and a wrong checksum are unambiguous. I also leave the compression level alone, because noise comes out nearly uncompressed at any level and the case would add little. The opening comment of the file names what is compared, so it gains the filters and the division into chunks.

@@ -1,6 +1,7 @@
 // The PNG row decoder against the older whole-picture path: same pixels for every colour
-// type, depth, transparency and interlacing; the first rows alone equal the same rows of
-// the whole picture; broken files fail as they did; the size bound never refuses a real file.
+// type, depth, transparency and interlacing, and for every row filter and small IDAT chunks;
+// the first rows alone equal the same rows of the whole picture; broken files fail as they
+// did; the size bound never refuses a real file.
 #include "core/image/decoder.h"
 #include "core/image/imaging.h"
 #include "tests/core/image/row_reads.h"
@@ -43,9 +44,16 @@
   out->insert(out->end(), data, data + size);
 }
 
+// How the rows are packed into the file, which must not change a pixel.
+struct Packing {
+  const char* name = "";
+  int filter = -1;    // PNG_FILTER_VALUE_* of each row; -1: the library's choice
+  int idatBytes = 0;  // the longest IDAT chunk; 0: the library's choice
+};
+
 // Random samples; where a colour key decides transparency, samples come from four values
 // so that the key is hit often.
-Bytes MakePng(const PngCase& picture, std::uint32_t seed = 11) {
+Bytes MakePng(const PngCase& picture, const Packing& packing = {}, std::uint32_t seed = 11) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -54,6 +62,10 @@
   png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colourType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (packing.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filter);
+  if (packing.idatBytes > 0) {
+    png_set_compression_buffer_size(png, static_cast<std::size_t>(packing.idatBytes));
+  }
   std::mt19937 random(seed);
   const int maxIndex = (1 << picture.depth) - 1;
   if (picture.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -97,6 +109,18 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The picture read whole and, for each count in `stops`, its first rows alone and all its
+// rows in two reads that part there, against the older decode.
+void ExpectEqualToWholeDecode(const Bytes& bytes, const std::vector<int>& stops) {
+  const ArgbImage whole = DecodeImageDataWhole(bytes.data(), bytes.size());
+  ASSERT_FALSE(whole.Empty());
+  ExpectSame(whole, DecodeImageData(bytes.data(), bytes.size()), whole.Height());
+  for (const int rows : stops) {
+    if (rows <= whole.Height()) ExpectSame(whole, DecodeRows(bytes, rows), rows);
+    if (rows < whole.Height()) ExpectSame(whole, DecodeInTwoReads(bytes, rows), whole.Height());
+  }
 }
 
 TEST(PngDecoder, IsBuilt) { EXPECT_NE(MakePngDecoder(), nullptr); }
@@ -137,23 +161,21 @@
   };
   for (const PngCase& picture : pictures) {
     SCOPED_TRACE(picture.name);
-    const Bytes bytes = MakePng(picture);
-    const ArgbImage whole = DecodeImageDataWhole(bytes.data(), bytes.size());
-    ASSERT_FALSE(whole.Empty());
-    const ArgbImage full = DecodeImageData(bytes.data(), bytes.size());
-    ExpectSame(whole, full, whole.Height());
-    for (const int rows : {1, 3}) {
-      if (rows <= whole.Height()) ExpectSame(whole, DecodeRows(bytes, rows), rows);
-    }
-    if (whole.Height() > 3) ExpectSame(whole, DecodeInTwoReads(bytes, 3), whole.Height());
-  }
-}
-
-// Offset of the first byte of the chunk `type` (its length field).
-std::size_t FindChunk(const Bytes& png, const char* type) {
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
-                                 std::uint32_t{png[at + 2]} << 8 | png[at + 3];
+    ExpectEqualToWholeDecode(MakePng(picture), {1, 3});
+  }
+}
+
+// The length field of the chunk that begins at `at`.
+std::uint32_t ChunkLength(const Bytes& png, std::size_t at) {
+  return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
+         std::uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// Offset of the first byte (the length field) of the first chunk `type`, searched from the
+// chunk that begins at `from`; the file's size when there is none.
+std::size_t FindChunk(const Bytes& png, const char* type, std::size_t from = 8) {
+  for (std::size_t at = from; at + 8 <= png.size();) {
+    const std::uint32_t length = ChunkLength(png, at);
     if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                     png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type) {
       return at;
@@ -161,6 +183,89 @@
     at += 12 + length;
   }
   return png.size();
+}
+
+// Offsets of the IDAT chunks, in file order.
+std::vector<std::size_t> FindPixelChunks(const Bytes& png) {
+  std::vector<std::size_t> chunks;
+  for (std::size_t at = FindChunk(png, "IDAT"); at < png.size();
+       at = FindChunk(png, "IDAT", at + 12 + ChunkLength(png, at))) {
+    chunks.push_back(at);
+  }
+  return chunks;
+}
+
+// The filter byte that begins each row of a picture without interlacing; empty when the
+// pixel data does not inflate to rows of equal length.
+Bytes RowFilters(const Bytes& png, const PngCase& picture) {
+  Bytes packed;
+  for (const std::size_t at : FindPixelChunks(png)) {
+    const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    packed.insert(packed.end(), data, data + ChunkLength(png, at));
+  }
+  const auto height = static_cast<std::size_t>(picture.height);
+  Bytes rows(height * (8 * static_cast<std::size_t>(picture.width) + 1));  // 16-bit RGBA fits
+  uLongf size = static_cast<uLongf>(rows.size());
+  const int result =
+      uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  if (result != Z_OK || size % height != 0) return {};
+  Bytes filters;
+  for (std::size_t y = 0; y < height; ++y) filters.push_back(rows[y * (size / height)]);
+  return filters;
+}
+
+TEST(PngDecoder, PixelsDoNotDependOnRowFiltersOrChunkSizes) {
+  const PngCase pictures[] = {
+      {"grey 1-bit", 37, 23, PNG_COLOR_TYPE_GRAY, 1},
+      {"grey+alpha 16-bit", 37, 23, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"rgb 8-bit", 37, 23, PNG_COLOR_TYPE_RGB, 8},
+      {"palette 4-bit with alphas", 37, 23, PNG_COLOR_TYPE_PALETTE, 4, false, true},
+      {"interlaced grey 2-bit", 37, 23, PNG_COLOR_TYPE_GRAY, 2, true},
+      {"interlaced rgba 16-bit", 37, 23, PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+  };
+  const Packing packings[] = {
+      {"no filter", PNG_FILTER_VALUE_NONE},      {"sub filter", PNG_FILTER_VALUE_SUB},
+      {"up filter", PNG_FILTER_VALUE_UP},        {"average filter", PNG_FILTER_VALUE_AVG},
+      {"paeth filter", PNG_FILTER_VALUE_PAETH},  {"chunks of 7 bytes", -1, 7},
+      {"paeth filter, chunks of 64 bytes", PNG_FILTER_VALUE_PAETH, 64},
+  };
+  for (const PngCase& picture : pictures) {
+    for (const Packing& packing : packings) {
+      SCOPED_TRACE(std::string(picture.name) + ", " + packing.name);
+      const Bytes bytes = MakePng(picture, packing);
+      // First that the file is packed as asked: otherwise the case shows nothing.
+      if (packing.idatBytes > 0) {
+        const std::vector<std::size_t> chunks = FindPixelChunks(bytes);
+        EXPECT_GT(chunks.size(), 1u);
+        for (const std::size_t at : chunks) {
+          EXPECT_LE(ChunkLength(bytes, at), static_cast<std::uint32_t>(packing.idatBytes));
+        }
+      }
+      if (packing.filter >= 0 && !picture.interlaced) {
+        EXPECT_EQ(RowFilters(bytes, picture),
+                  Bytes(static_cast<std::size_t>(picture.height),
+                        static_cast<unsigned char>(packing.filter)));
+      }
+      ExpectEqualToWholeDecode(bytes, {1, 2, 5, 8, 22});
+    }
+  }
+}
+
+TEST(PngDecoder, ABreakAtAMiddleChunkFailsThePictureButNotItsFirstRow) {
+  const Bytes good = MakePng({"rgb", 64, 48, PNG_COLOR_TYPE_RGB, 8}, {"small chunks", -1, 64});
+  const ArgbImage whole = DecodeImageDataWhole(good.data(), good.size());
+  const std::vector<std::size_t> chunks = FindPixelChunks(good);
+  ASSERT_GT(chunks.size(), 20u);
+  const std::size_t middle = chunks[chunks.size() / 2];
+  const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(middle));
+  Bytes damaged = good;
+  damaged[middle + 8 + ChunkLength(good, middle)] ^= 0x55;  // the first checksum byte
+  for (const Bytes& bytes : {cut, damaged}) {
+    SCOPED_TRACE(bytes.size() < good.size() ? "cut between two chunks" : "checksum wrong");
+    EXPECT_TRUE(DecodeImageDataWhole(bytes.data(), bytes.size()).Empty());
+    EXPECT_TRUE(DecodeImageData(bytes.data(), bytes.size()).Empty());
+    ExpectSame(whole, DecodeRows(bytes, 1), 1);
+  }
 }
 
 TEST(PngDecoder, BrokenFilesFailAsBeforeWhileIntactFirstRowsStillRead) {
